A URL whose host is an IPv6 address in square brackets, such as `http://[::1]/index`, cannot be split for a connection today. A colon inside the brackets is taken for the one before the port, so a valid URL ends in a `NumberFormatException` and `Connector.open` makes no connection.

When such a host directly follows `://`, the split should report the whole address, brackets included, as the host, and read the port only from what follows the closing bracket. A port there that is not a number should still raise the exception, with just that text. Other URLs must split as they do now.

`parseConnectionUrl` passes the text of the Java String straight to `ParseConnectionURL` and then acts on the status it gets back. The splitter's contract is simple: the host runs from after `://` to the first `/` or `?`, and a `:` before that separates the port. That is right for a name or a dotted address, but a bracketed IPv6 host is full of colons that have nothing to do with a port.

Take `http://[::1]/index` under the present code. Both colons stand inside the brackets, so whichever of them the splitter picks, the port text ends in `1]`. That is not a decimal int, so the status is `BadPort`. `parseConnectionUrl` then raises `java_lang_NumberFormatException` with a piece of the address as its message and answers false. The HTTP and socket connections both call this function from their constructors, and `openConnection` drops an object whose constructor leaves a new exception pending, so the Java caller gets null for a well-formed URL.

The obvious home for a fix is the splitter itself, but that is a pure function with its own documented rules, and it is declared elsewhere. The wrapper in this file is what the connections go through, and it already owns the step from a Java String to `ConnectionUrl`. I can solve the problem there by keeping the address away from the splitter: cut it out of the text, split what is left, and put it back as the host. The rules for scheme, port, path and query then stay in one place, and I do not write a second URL parser beside the first.

I leave the empty brackets in the text rather than removing them too. The splitter then sees `http://[]/index`, which has an ordinary host without a colon, so I do not have to depend on how it treats an empty host. Afterwards I build the host from the brackets and the saved address instead of inserting into whatever the splitter returned. That cannot go out of range, whatever the returned host looks like.

The host keeps its brackets. `crackUrlHost` in `net/url.h` already documents that an IPv6 literal keeps them, and two functions of the same layer should not disagree about what a host looks like. It also keeps the host unambiguous when somebody joins it to a port again. The String version of `ParseConnectionURL` at the end of the file copies `parts.host`, so it gives the same text without any logic of its own, and a short comment there is enough.

Recognition has to be narrow, because other URLs must keep their results. The opening bracket must come directly after the first `://`. From there only hex digits, colons and dots may follow up to the closing bracket, and after that bracket must come the end of the text, a `:`, a `/` or a `?`. This keeps brackets in a path or query out of it, and also something like `http://[::1]x/`, which goes to the splitter untouched. A URL with user information before the bracket is not recognised either and behaves as it does now. I do not check that the address is well formed, since that is a matter for whoever resolves it.

With the new code, `http://[::1]/index` gives the saved address `::1`, and the result is scheme `http`, host `[::1]`, port 0 because the URL names none, and path `/index`, with the answer true. `socket://[fe80::1]:5000` is split as `socket://[]:5000`, which gives host `[fe80::1]` and port 5000.

A bad port after the bracket must still fail, and usefully. For `http://[::1]:80x/` the splitter reads `80x`, so that is the message of the `NumberFormatException` rather than a fragment of the address. The host has to be restored before the status is looked at, because the function promises that a bad port still leaves scheme, host and path filled in. Without that order the caller would find `[]` there.

The visible consequence is that `openConnection` can now return an object for such names where it returned null with an exception pending. Whether the connection then reaches its peer depends on the clients. The socket client probably hands the host on to a name lookup, and it still has to be checked whether that accepts brackets; if it does not, the failure shows up as a connect failure rather than as a number format error. That is at least the right kind of failure for the URL.

Tests should pin the split through `parseConnectionUrl`: a bracketed host alone, with a port, with a path, and with a query directly after the bracket. One case should check the message and the host for a bad port after the bracket. Another should check that a plain `host:port` URL and one with brackets only in its query split as before.

@@ -1,6 +1,12 @@
 // Connector.open's dispatch by scheme prefix and the URL splitting over Java
-// Strings.
+// Strings. Bracketed IPv6 hosts ("http://[::1]:80/") are handled here: the
+// address is kept away from the splitter, which would read one of its colons
+// as the one before the port.
 #include "net/connector.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "io/connection.h"
 #include "net/http_connection.h"
@@ -13,6 +19,38 @@
 namespace bramble::net {
 
 namespace {
+
+constexpr std::u16string_view kSchemeSeparator = u"://";
+// What an IPv6 address is written with; the dot is for an embedded IPv4 tail.
+constexpr std::u16string_view kAddressUnits = u"0123456789abcdefABCDEF:.";
+// What may follow the closing bracket, other than the end of the URL.
+constexpr std::u16string_view kHostEnd = u":/?";
+
+// Cuts the address out of a bracketed host directly after "://" and answers it, leaving the empty
+// brackets in `url`. Any other URL is left as it is and the answer is empty.
+std::u16string cutBracketedAddress(std::u16string& url) {
+    const size_t separator = url.find(kSchemeSeparator);
+    if (separator == std::u16string::npos) {
+        return {};
+    }
+    const size_t open = separator + kSchemeSeparator.size();
+    if (open == url.size() || url[open] != u'[') {
+        return {};
+    }
+    const size_t first = open + 1;
+    const size_t close = url.find_first_not_of(kAddressUnits, first);
+    if (close == std::u16string::npos || url[close] != u']') {
+        return {};
+    }
+    // Text glued to the bracket makes it something other than an address.
+    const size_t after = close + 1;
+    if (after < url.size() && kHostEnd.find(url[after]) == std::u16string_view::npos) {
+        return {};
+    }
+    std::u16string address = url.substr(first, close - first);
+    url.erase(first, close - first);
+    return address;
+}
 
 // The object when its constructor left no new exception pending, else null.
 template <typename T>
@@ -58,10 +96,16 @@
         rt::logWithStackTrace("ParseConnectionURL");
         return false;
     }
-    UrlParseResult result = ParseConnectionURL(url->toUtf16());
+    std::u16string text = url->toUtf16();
+    const std::u16string address = cutBracketedAddress(text);
+    UrlParseResult result = ParseConnectionURL(text);
     // The parts are moved in before the status is checked, so a bad port still leaves scheme, host
     // and path filled in.
     parts = std::move(result.parts);
+    // The splitter saw only "[]" as the host. The brackets stay on, as crackUrlHost keeps them.
+    if (!address.empty()) {
+        parts.host = u"[" + address + u"]";
+    }
     switch (result.status) {
     case UrlParseStatus::Ok:
         return true;
@@ -69,6 +113,7 @@
         rt::logWithStackTrace("ParseConnectionURL");
         return false;
     case UrlParseStatus::BadPort:
+        // After a bracketed address the port text is only what follows the "]:".
         // throwNew only makes the exception pending; control returns normally and the caller has
         // to check for it, as the HTTP constructor does.
         rt::throwNew(cid::java_lang_NumberFormatException, String::fromUtf16(result.portText));
@@ -83,7 +128,8 @@
                         String** reference) {
     bramble::net::ConnectionUrl parts;
     bool ok = bramble::net::parseConnectionUrl(url, parts);
-    // Each String goes straight into its out slot, where the caller keeps it.
+    // Each String goes straight into its out slot, where the caller keeps it. The host of a
+    // bracketed IPv6 URL includes its brackets.
     if (scheme) *scheme = String::fromUtf16(parts.scheme);
     if (host) *host = String::fromUtf16(parts.host);
     if (port) *port = parts.port;
